Pressing Ctrl+Z at either password prompt of keywarden-passwd stops the program while the terminal's echo is still off, so the user can land in a shell that does not show what they type. Once the program is continued, the prompt is not shown again, and nothing says which of the two entries is awaited.

A password prompt stopped this way should give the terminal back as it was before the prompt. When continued, it should ask the same question again without echo and take the entry from its beginning. Ctrl+C and the other ending signals, and input that is not a terminal, must behave as they do today.

The prompt code clears ECHO in a copy of the terminal's settings, shows its text, reads a line and puts the old settings back. Between those two `tcsetattr` calls, whatever takes the terminal away from the process has to undo the change first. `promptSignals` covers SIGINT, SIGQUIT, SIGHUP and SIGTERM for that reason, but SIGTSTP, which Ctrl+Z sends, is not in the array. Its default action therefore stops the process wherever it is, which is almost always in the `read` of `readLine`.

Take a user who types `abc` at "New access password: " and presses Ctrl+Z. Today `echoOff` is 1 and ECHO is clear at that moment, and no code of ours runs before the stop, so ECHO stays clear. Shells that manage the terminal themselves may hide this, but a plain one leaves the user typing blind. After `fg`, the process simply goes on reading. The prompt's text is not repeated, and neither is the call that turned echo off, so the prompt goes on with whatever settings the shell has left.

Adding SIGTSTP to `promptSignals` would be the wrong repair. Those signals get a handler with SA_RESETHAND whose purpose is to end the process, and once it has run, nothing re-establishes the prompt. A suspension has a second half: after the process continues, echo must go off again, the text must reappear and the line must start anew. So SIGTSTP needs its own handling, and the array stays as it is, with its comment narrowed to the signals that end a prompt.

Doing all the work inside a SIGTSTP handler is possible, because `tcsetattr`, `raise` and `write` may be called there. I decide against it because of `readLine`, which takes one byte per `read`. If a handler ran after the bytes `sec` of `secret` had been stored and then flushed the terminal input on resuming, the line would keep `sec`, lose `ret`, and continue with whatever is typed next. The handler has no clean way to tell the reader that its partial line is void.

A handler that only sets a flag has the opposite problem if it can run at any time. The signal can arrive after the flag is checked and before `read` blocks, and then the suspension waits until the next line is entered. The usual answer is to keep the signal blocked and let it in only during the wait, atomically. `ppoll` does this with its mask argument, so I use it before each `read`. It needs `<poll.h>`, and the GNU extension it relies on is probably available already, as the tool seems to be written for Linux.

Thus `catchPromptSignals` blocks SIGTSTP, saves the previous mask and disposition, and installs `noteSuspend`, which sets `suspendAsked`. `readLine` gets an optional mask, and prompts pass the one from before the prompt. If the flag is set after the wait, `readLine` wipes the line and returns false. Its other use, without a mask, skips the wait entirely and reads as it does now, so piped input follows the same path as before.

The prompt then becomes a loop around a few small steps. `showPrompt` turns echo off and prints the text, and `endPrompt` puts the settings back and prints the newline. When `readLine` returns false, the loop calls `endPrompt`, then `stopAsAsked`, then `showPrompt` again. Using the same two functions for a suspension and for a normal prompt means that the failure messages and the order of flush and text are the same in both cases.

In the `abc` example, `ppoll` now returns -1 with EINTR and `suspendAsked` is 1, so `readLine` returns false with `line.size` at 0. ECHO is back to its earlier value before the process stops. After `fg` the user sees "New access password: " once more, types `secret` and Enter, and the line holds exactly those 6 bytes. TCSAFLUSH on both sides also drops a half-typed line that is still in the terminal driver, for instance when the signal comes from `kill -TSTP`. It reaches neither the shell nor the new entry.

For the stop itself I put the earlier disposition back, raise SIGTSTP while it is blocked, and then restore the earlier mask, at which point the signal is delivered. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, which has no shell left to continue it. SIGTSTP with its default action is discarded there, so the prompt is merely shown again. Once the process runs on, the signal is blocked again, the flag is cleared and the noting handler returns.

Continuing in the background with `bg` deserves a thought. `showPrompt` then calls `tcsetattr` from a background process, which raises SIGTTOU, and under its default action the process stops again until it is brought to the foreground. The call is then restarted. This is why I keep using `terminalBeforePrompt` and do not read the settings again on resuming: a read from the background would succeed at once and could capture the shell's line-editing modes instead of the user's.

Ctrl+Z may also coincide with the end of the entry. If the whole line is already available, `ppoll` reports the input as ready and the signal stays pending. It is delivered in `releasePromptSignals`, when the earlier mask returns. By then `endPrompt` has restored the terminal, so the process stops with echo as it was, and the entry it has read is kept. This ordering matters, so the signals are released only after `endPrompt`.

A parent may have set SIGTSTP to be ignored. The present code stays deaf to an ignored signal, with nohup as its example, and I follow the same rule: `noteSuspend` is installed only when the previous handler is not SIG_IGN. The ending signals need no change in the waits, because they are not blocked and their handler runs during `ppoll` as it did during `read`. If one of them arrives while the process is stopped, `echoOff` is already 0 and the settings are left alone.

`SecretLine` needs to be emptied in place, since the same object is filled again after a suspension. I move the clearing into a `wipe` method that also resets `size` and `tooLong`, and let the destructor call it. Without the reset of `tooLong`, an overlong line abandoned halfway could cause a later short one to be refused.

Tests should run the tool on a pseudo-terminal. One sends SIGTSTP at the first prompt, waits for the stop, checks that ECHO is set, sends SIGCONT, and expects the same prompt text again with ECHO clear. It then enters a password twice and expects exit status 0. A second does the same at "The same password again: " and checks that the first entry still counts. A third sends Ctrl+C after a resume and checks that the process ends by SIGINT with ECHO set.

@@ -2,6 +2,8 @@
 // keywarden-passwd: prepares the access password setting for the user. It reads the new password
 // twice, without echo from the terminal (from standard input when that is not a terminal), and
 // writes its Argon2id digest, never the password, to the user's keywarden/keywarden.conf.
+// A password prompt stopped with Ctrl+Z gives the terminal back as it was, and asks anew once
+// the program is continued.
 
 #include "app/characters.h"
 #include "app/command_line.h"
@@ -23,6 +25,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -42,7 +45,14 @@
     bool tooLong = false;
     bool ended = false; // no line at all: end of input
 
-    ~SecretLine() { sodium_memzero(bytes.data(), bytes.size()); }
+    ~SecretLine() { wipe(); }
+    // Empties the line, for an entry that starts over.
+    void wipe()
+    {
+        sodium_memzero(bytes.data(), bytes.size());
+        size = 0;
+        tooLong = false;
+    }
     bool operator==(const SecretLine& other) const
     {
         return size == other.size && sodium_memcmp(bytes.data(), other.bytes.data(), size) == 0;
@@ -72,6 +82,15 @@
 volatile sig_atomic_t echoOff = 0;
 termios terminalBeforePrompt{};
 
+// Set when Ctrl+Z comes at a prompt. The handler only notes it: the prompt itself gives the
+// terminal back, stops the process and asks again.
+volatile sig_atomic_t suspendAsked = 0;
+
+extern "C" void noteSuspend(int)
+{
+    suspendAsked = 1;
+}
+
 extern "C" void restoreEchoAndEnd(int signal)
 {
     if (echoOff)
@@ -83,33 +102,89 @@
     ::raise(signal);
 }
 
-// What interrupts a prompt: Ctrl+C, Ctrl+\ (quit), a hang-up, a termination.
+// What ends a prompt: Ctrl+C, Ctrl+\ (quit), a hang-up, a termination.
 constexpr std::array promptSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-void catchPromptSignals(std::array<struct sigaction, promptSignals.size()>& previous)
+// How the signals were handled before a prompt, to be put back after it.
+struct SignalsBefore {
+    std::array<struct sigaction, promptSignals.size()> ending{};
+    struct sigaction suspend {};
+    sigset_t mask{};
+};
+
+// Takes the signals over for a prompt. SIGTSTP (Ctrl+Z) is blocked from here on, and let in
+// only while the prompt waits for input, so that it never comes between two bytes of a line.
+void catchPromptSignals(SignalsBefore& before)
 {
     struct sigaction restore {};
     restore.sa_handler = restoreEchoAndEnd;
     restore.sa_flags = SA_RESETHAND;
     sigemptyset(&restore.sa_mask);
     for (std::size_t i = 0; i < promptSignals.size(); ++i) {
-        ::sigaction(promptSignals[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler != SIG_IGN) // as under nohup: stay deaf to it
+        ::sigaction(promptSignals[i], nullptr, &before.ending[i]);
+        if (before.ending[i].sa_handler != SIG_IGN) // as under nohup: stay deaf to it
             ::sigaction(promptSignals[i], &restore, nullptr);
     }
-}
-
-void releasePromptSignals(const std::array<struct sigaction, promptSignals.size()>& previous)
+
+    sigset_t suspend{};
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &suspend, &before.mask);
+    suspendAsked = 0;
+    struct sigaction note {};
+    note.sa_handler = noteSuspend;
+    sigemptyset(&note.sa_mask);
+    ::sigaction(SIGTSTP, nullptr, &before.suspend);
+    if (before.suspend.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &note, nullptr);
+}
+
+void releasePromptSignals(const SignalsBefore& before)
 {
     for (std::size_t i = 0; i < promptSignals.size(); ++i)
-        ::sigaction(promptSignals[i], &previous[i], nullptr);
-}
-
-void readLine(SecretLine& line)
+        ::sigaction(promptSignals[i], &before.ending[i], nullptr);
+    ::sigaction(SIGTSTP, &before.suspend, nullptr);
+    // Last: a Ctrl+Z that came too late for the prompt takes its usual effect here.
+    ::sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
+// Stops the process as Ctrl+Z would have without us, and returns once it is continued.
+void stopAsAsked(const SignalsBefore& before)
+{
+    struct sigaction noting {};
+    ::sigaction(SIGTSTP, &before.suspend, &noting);
+    ::raise(SIGTSTP); // still blocked: it waits for the mask
+    sigset_t blocked{};
+    ::sigprocmask(SIG_SETMASK, &before.mask, &blocked); // the process stops in here
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    suspendAsked = 0;
+    ::sigaction(SIGTSTP, &noting, nullptr);
+}
+
+// Waits for input under the given signal mask: true when Ctrl+Z came meanwhile. Any failure is
+// left for the read that follows to meet.
+bool suspendedWhileWaiting(const sigset_t& mask)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::ppoll(&input, 1, nullptr, &mask);
+    while (ready < 0 && errno == EINTR && !suspendAsked);
+    return suspendAsked != 0;
+}
+
+// Reads one line. With `waiting`, the signal mask for the waits of a prompt, it gives up when
+// Ctrl+Z comes: it then returns false and leaves the line empty.
+bool readLine(SecretLine& line, const sigset_t* waiting = nullptr)
 {
     char c = 0;
     bool any = false;
     for (;;) {
+        if (waiting && suspendedWhileWaiting(*waiting)) {
+            line.wipe();
+            c = 0;
+            return false;
+        }
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -125,18 +200,12 @@
     }
     line.ended = !any;
     c = 0;
-}
-
-void prompt(const char* text, SecretLine& line)
-{
-    if (!::isatty(STDIN_FILENO)) {
-        readLine(line);
-        return;
-    }
-    if (::tcgetattr(STDIN_FILENO, &terminalBeforePrompt) != 0)
-        fail("the terminal's settings cannot be read, so echo cannot be turned off");
-    std::array<struct sigaction, promptSignals.size()> previous{};
-    catchPromptSignals(previous);
+    return true;
+}
+
+// Turns echo off and shows the prompt's text.
+void showPrompt(const char* text)
+{
     termios quiet = terminalBeforePrompt;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     echoOff = 1;
@@ -147,13 +216,36 @@
     // Only now: what is typed once the prompt shows is not echoed, nor dropped by the flush.
     std::fputs(text, stderr);
     std::fflush(stderr);
-    readLine(line);
+}
+
+// Gives the terminal back as it was before the prompt.
+void endPrompt()
+{
     const bool restored = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforePrompt) == 0;
     echoOff = 0;
-    releasePromptSignals(previous);
     std::fputs("\n", stderr);
     if (!restored)
         fail("the terminal's echo cannot be turned back on (try the command reset)");
+}
+
+void prompt(const char* text, SecretLine& line)
+{
+    if (!::isatty(STDIN_FILENO)) {
+        readLine(line);
+        return;
+    }
+    if (::tcgetattr(STDIN_FILENO, &terminalBeforePrompt) != 0)
+        fail("the terminal's settings cannot be read, so echo cannot be turned off");
+    SignalsBefore before;
+    catchPromptSignals(before);
+    showPrompt(text);
+    while (!readLine(line, &before.mask)) {
+        endPrompt();
+        stopAsAsked(before);
+        showPrompt(text);
+    }
+    endPrompt();
+    releasePromptSignals(before);
 }
 
 // Where the setting goes. `place` is the path the user knows it by; `file` is the file that is
